When two media control services share one bus connection, only the first gets the object path. The second still announces its volume and playback changes from that path and, when destroyed, removes the first one's object. A service without the object should do neither, so the desktop keeps seeing the working one.

The destructor, setVolume() and publish() all decide whether to touch the bus by asking bus_.isConnected(). That only tells whether there is a connection, not whether this service is the object the connection exports at objectPath. A connection holds one object per path, so a second MprisService on the same connection fails to register, probably leaving its constructor early with busName_ empty. The connection is still up, though, so each of the three checks passes.

Take service A exported at the path and service B created later on the same connection. B.setVolume(0.5) currently sends PropertiesChanged with Volume 0.5 from that path, and clients attribute it to A, whose volume may still be 1. B.publish() does the same with its changed properties. When B is destroyed, busName_ is empty and no name is released, but unregisterObject() runs and removes A's object, so A's name may remain while its interfaces are gone. With the new check, B sends neither signal and leaves A's object in place, while A behaves as before.

A flag set after registration would also work, but it needs a new member in the class declaration. It could also go stale if something else unregistered the path. QDBusConnection::objectRegisteredAt() already returns the object at a path, so comparing its result with the service gives the current answer without extra state. I keep the isConnected() test in front of it, so a dropped connection is treated as it is now. The condition goes into one small helper, because the three places must agree on it.

In setVolume() the value is stored before the check, so volume() still reports it for a service that is not exported. A test should create two services on one connection, change the volume and publish on the second, and expect no PropertiesChanged from it. It should then destroy the second and check that the first still answers property reads at the path. Destroying the first should still free the path.

@@ -63,10 +63,18 @@
         Log::e(mprisTag, QStringLiteral("cannot take the media controls name ") + base);
 }
 
+namespace {
+// Whether `service` is the object that `bus` exports at the media controls path. A connection holds
+// one object per path, so it can be another service's; that one must not be spoken for or removed.
+bool isExported(const QDBusConnection &bus, const QObject *service) {
+    return bus.isConnected() && bus.objectRegisteredAt(QString::fromLatin1(MprisService::objectPath)) == service;
+}
+} // namespace
+
 MprisService::~MprisService() {
     if (!busName_.isEmpty())
         bus_.unregisterService(busName_);
-    if (bus_.isConnected())
+    if (isExported(bus_, this))
         bus_.unregisterObject(QString::fromLatin1(objectPath));
 }
 
@@ -95,7 +103,7 @@
     if (!std::isfinite(volume) || volume == volume_)
         return;
     volume_ = volume;
-    if (!bus_.isConnected())
+    if (!isExported(bus_, this))
         return;
     QDBusMessage signal =
         QDBusMessage::createSignal(QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -123,7 +131,7 @@
     for (auto it = after.begin(); it != after.end(); ++it)
         if (before.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
-    if (!changed.isEmpty() && bus_.isConnected()) {
+    if (!changed.isEmpty() && isExported(bus_, this)) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
